Under the credit-sale setting, a product's sales history picks its five years from the order dates but places quantities by the document date. A sale ordered in December and documented in January can therefore vanish from the grid, even though it is among the most recent. The product history should choose its years from the same date that places the sales, so that it always includes the latest year with sales. Sales without that date should not influence the years, and a product with only such sales should give an empty grid with first year 0. Customer histories must keep their current years and values.

ProductHistory works with two dates. It selects c.dtped as pedido and the column named by SalesDateColumn as dia, groups by both, and uses them for different jobs. The latest pedido year becomes last, and the earliest pedido year above last - 5 becomes firstYear. The quantities are then handed to MonthGrid::add by the year and month of dia. So the columns are chosen on one date and filled on the other.

With the default setting this does no harm, because SalesDateColumn gives dtped and the two dates are the same column. Under the credit-sale setting it gives dt_docto, and the dates can fall in different years. The comment in MonthGrid::add already admits the consequence: a sale whose two dates fall in different years can land outside the window and has no column. The sale is dropped silently, so whoever reads the report has no sign that a quantity is missing.

A concrete case at the recent end: a product has orders in every year from 2019 to 2023, each documented in its own year, plus 40 units ordered on 28 December 2023 and documented on 5 January 2024. Today last is 2023 and first is 2019. The 40 units pass the test against last - 5, but add computes k as 2024 - 2019, which is 5, and returns. The newest sale is the one that disappears. When the window is chosen by dia, last is 2024, the earliest year allowed is 2020, and the 40 units go into January of the fifth column. The 2019 sales leave the grid, which is right for a window ending in 2024.

The old end has the mirror problem. Take an order of 20 December 2018 documented on 10 January 2019, with everything else ordered and documented within 2020 to 2023. Today last is 2023, and the 2018 order year is not above 2018, so first is 2020. The document year 2019 is above 2018, so the row reaches add, where k is -1 and it is dropped, although the grid has a spare column. Choosing by dia gives first as 2019, and the sale goes into January of the first column.

The fix is to use dia for both jobs and stop reading pedido altogether. Once last is the latest dia year and first is the earliest dia year not below last - 4, the difference between last and first is at most 4. Every sale from those five years therefore has a column, and the only rows that add turns away for a product are older ones. This also matches the header, which says that the window ends at the last year with sales.

I consider keeping the order-date window and widening or shifting it when a dia year falls outside. That would keep two rules alive and still need a decision about which end gives way. I also consider filling the grid by pedido, but that would contradict the date the installation has chosen for its reports, and it would move quantities between months. Choosing the window by the sales date needs only one rule and leaves each kept quantity in the month where it stands today.

CustomerHistory already does this correctly: it reads only dia and takes its first year from it. After the fix, the two functions differ only in their statement and in the earliest year they accept. I therefore put the common work in two file-local functions. ReadDays runs a statement that returns dia and valor, and GridFrom picks the first year from a given lower bound and fills the grid. With a single copy of the rule, the window and the cells cannot drift onto different dates again.

The lower bound has to be a parameter rather than something GridFrom derives from the latest year. CustomerHistory counts from the clock's year minus four, not from its latest sale. If a customer had a document wrongly dated 2030, deriving the bound from the latest year would throw away all the genuine recent sales. Passing from keeps today's behaviour: the first year is the earliest one read, and a date more than four years after it has no column. ProductHistory passes last - 4 instead.

Null dates need care, because dt_docto is probably empty on some orders that have not been documented yet. Such a row gives an invalid QDate, whose year is 0, so today it never gets a cell. Its pedido still counts towards last, however. If the only order of 2024 has no dt_docto and the other sales fall in 2019 to 2023, the present window starts in 2020, hides 2019 and shows nothing for 2024. ReadDays skips invalid dates, so the window becomes 2019 to 2023.

There is one visible side effect. When none of a product's sales has a dt_docto, firstYear today is an order year on a grid without values. Afterwards there are no usable rows, so the grid is the same as for a product that was never sold: empty, with firstYear 0. A form that reads the grid probably looks at the empty flag first, since a product without sales already gives it that result. For CustomerHistory the skip should change nothing, because its statement compares the date column with 1 January of the first year allowed, and a null fails that comparison.

With no rows, last stays 0 and ProductHistory passes -4 as the bound. GridFrom then loops over nothing and returns a default grid, so the early return for an empty list is no longer needed. Inside GridFrom, a first of 0 means that no year has been found yet, the same convention CustomerHistory uses now.

The product statement becomes simpler as well. It groups by the sales date alone and names its sum valor, so both statements return the same two columns. Under the default setting the old grouping listed dtped twice, so the groups are the same. Under the credit-sale setting, several order dates sharing one document date now arrive as one row, and the sum that reaches the cell is the same apart from possible floating-point rounding.

The comments have to follow the code. The file header says that each function chooses its first year from the rows it reads, and it should now say which date decides and where that happens. The remark in add about two dates in different years stops being true. What add still turns away is a product's older sales and a customer's sale dated past the fifth column. I also include the headers for QDate, QList and std::min directly, since the shared functions depend on them.

A test should set the credit-sale setting and pin both ends: the December order documented in January 2024 must appear in the fifth column with firstYear 2020, and the 2018 order documented in 2019 must appear in the first column. A third case should give a product only sales without dt_docto and expect empty to be true and firstYear to be 0. Under the default setting, a product with sales in Y-7, Y-3 and Y should still start at Y-3. For CustomerHistory, one sale dated far in the future should leave the recent years in place.

@@ -1,7 +1,8 @@
 /*
  * Builds month-by-year grids of sales and a list of one customer's purchases by product.
- * ProductHistory and CustomerHistory each run a grouped query, choose the grid's first year from
- * the rows they read, and then pass every row to MonthGrid::add, which drops whatever falls
+ * ProductHistory and CustomerHistory each run a query grouped by the sales date. ReadDays reads
+ * its rows; GridFrom chooses the grid's first year from those same dates and then passes every
+ * row to MonthGrid::add, which drops whatever falls
  * outside the five columns. MonthGrid::rows turns a grid into a report row set. SalesOfCustomer
  * runs a line-item query and, only when that returns rows, a second query over the same documents
  * for their charges.
@@ -11,7 +12,11 @@
 #include "core/AppContext.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zc::sales {
 
@@ -19,7 +24,8 @@
     // Column index: 0 for firstYear up to 4 for firstYear + 4. A grid whose firstYear was left at
     // 0 puts every real year out of range.
     const int k = year - firstYear;
-    // A sale whose two dates fall in different years can land outside the window: it has no column.
+    // A product's sales from before the window have no column, nor has a customer's sale dated past
+    // the fifth year.
     if (k < 0 || k > 4 || month < 1 || month > 12) return;
     // A cell stays empty until its first sale, so a month with no sales prints null rather than 0.
     // value_or starts the sum at zero.
@@ -46,40 +52,58 @@
     return out;
 }
 
+namespace {
+
+// What was sold on one sales date: a quantity or a value.
+struct DaySales {
+    QDate dia;
+    double valor;
+};
+
+// Runs a statement that returns the columns dia and valor and reads its rows.
+QList<DaySales> ReadDays(db::Connection& db, const SqlText& s) {
+    db::Query q(db, s.sql);
+    q.bind(s.params).exec();
+    QList<DaySales> days;
+    while (q.next()) {
+        const QDate dia = db::Query::toDate(q.value(QStringLiteral("dia")));
+        // A sale without the date has no month to go to, and must not move the window either.
+        if (dia.isValid()) days << DaySales{dia, q.toDouble(QStringLiteral("valor"))};
+    }
+    return days;
+}
+
+// The grid that starts at the first year with sales, counting from the year `from`. The window and
+// the cells go by the same date. With no sales the grid stays empty, with firstYear 0.
+MonthGrid GridFrom(const QList<DaySales>& days, int from) {
+    // 0 means no year has been found yet.
+    int first = 0;
+    for (const DaySales& d : days) {
+        const int year = d.dia.year();
+        if (year >= from) first = first == 0 ? year : std::min(first, year);
+    }
+    MonthGrid g;
+    g.firstYear = first;
+    for (const DaySales& d : days) g.add(d.dia.year(), d.dia.month(), d.valor);
+    return g;
+}
+
+}  // namespace
+
 MonthGrid ProductHistory(core::AppContext& ctx, const QString& nbook, const QString& branch) {
     db::Connection& db = ctx.db();
     const QString dateCol = QStringLiteral("c.") + SalesDateColumn(db);
     SqlText s;
-    s << QStringLiteral("SELECT c.dtped AS pedido, ") << dateCol
-      << QStringLiteral(" AS dia, SUM(mov.qtde) AS qtde FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped WHERE mov.nbook = ")
+    s << QStringLiteral("SELECT ") << dateCol
+      << QStringLiteral(" AS dia, SUM(mov.qtde) AS valor FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped WHERE mov.nbook = ")
       << s.bind(nbook) << QStringLiteral(" AND c.filial = ") << s.bind(branch) << QStringLiteral(" AND ")
-      << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, false) << QStringLiteral(" GROUP BY c.dtped, ") << dateCol;
-    db::Query q(db, s.sql);
-    q.bind(s.params).exec();
-    struct R { QDate pedido, dia; double qtde; };
-    QList<R> rows;
-    // last tracks the latest order year and fixes the window. The grid itself is filled by the
-    // sales-date column, which is dt_docto rather than dtped under the credit-sale setting.
+      << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, false) << QStringLiteral(" GROUP BY ") << dateCol;
+    const QList<DaySales> days = ReadDays(db, s);
+    // The last year with sales and the four before it count. Say there are sales in Y-7, Y-3 and Y:
+    // Y-7 is too old, so the columns run from Y-3 to Y+1.
     int last = 0;
-    while (q.next()) {
-        rows << R{db::Query::toDate(q.value(QStringLiteral("pedido"))), db::Query::toDate(q.value(QStringLiteral("dia"))), q.toDouble(QStringLiteral("qtde"))};
-        last = std::max(last, rows.back().pedido.year());
-    }
-    MonthGrid g;
-    // With no rows the grid stays empty, with firstYear 0.
-    if (rows.isEmpty()) return g;
-    // The window's first year: the first with sales among the last five (by order date).
-    int first = last;
-    // Say the last order year is Y and there are orders in Y-7, Y-3 and Y. Only years above Y-5
-    // count, so first is Y-3 and the columns run from Y-3 to Y+1.
-    for (const R& r : rows)
-        if (r.pedido.year() > last - 5) first = std::min(first, r.pedido.year());
-    g.firstYear = first;
-    // Rows are placed by their sales date. add drops a row whose sales-date year lies before first
-    // or after first + 4.
-    for (const R& r : rows)
-        if (r.dia.year() > last - 5) g.add(r.dia.year(), r.dia.month(), r.qtde);
-    return g;
+    for (const DaySales& d : days) last = std::max(last, d.dia.year());
+    return GridFrom(days, last - 4);
 }
 
 MonthGrid CustomerHistory(core::AppContext& ctx, const QString& customer) {
@@ -94,23 +118,8 @@
       << s.bind(QDate(from, 1, 1));
     if (!customer.isEmpty()) s << QStringLiteral(" AND c.cliforn = ") << s.bind(customer);
     s << QStringLiteral(" GROUP BY ") << dateCol;
-    db::Query q(db, s.sql);
-    q.bind(s.params).exec();
-    QList<QPair<QDate, double>> rows;
-    // 0 means no row has been seen yet. The first row's year replaces it, and later rows can only
-    // lower it. With no rows the grid keeps firstYear 0 and stays empty.
-    int first = 0;
-    while (q.next()) {
-        const QDate d = db::Query::toDate(q.value(QStringLiteral("dia")));
-        rows << qMakePair(d, q.toDouble(QStringLiteral("valor")));
-        first = first == 0 ? d.year() : std::min(first, d.year());
-    }
-    MonthGrid g;
-    g.firstYear = first;
-    // first is the earliest year actually read, which can be later than from. The window therefore
-    // starts at the first year that has sales.
-    for (const auto& [d, v] : rows) g.add(d.year(), d.month(), v);
-    return g;
+    // The earliest year actually read can be later than from: the window starts at that year.
+    return GridFrom(ReadDays(db, s), from);
 }
 
 CustomerSales SalesOfCustomer(core::AppContext& ctx, const QString& customer, const Period& p) {
